The two progress delegates in these tests each carry their own copy of the rule "go on for the first `allowed` reports, then ask to stop", together with the same two counters. One differs from the other only in looking at a single kind of report. The rule should be written once, so that the copies cannot drift apart, and both delegates should answer and count as they do today.

`StoppingDelegate` and `CountingDelegate` both derive from `vortel::test::ScriptedDelegate` and override `on_archive_handler_progress`. Both bodies end with the same two statements: `++reports` and `return reports <= allowed`. Both structs also declare `allowed` and `reports`. The one real difference is the first line of `StoppingDelegate`'s override, which returns true without counting when `reported` is not its `kind`. The boundary matters here: the check `EXPECT_EQ(stop.reports, 2)` relies on the counter being raised before the comparison. If somebody adjusted that order or the `<=` in one copy only, the two delegates would quietly mean different things by `allowed`.

Counting every report is the general behaviour, and filtering by kind is a restriction on top of it. So I let `StoppingDelegate` derive from `CountingDelegate`, keep the kind check in its override and pass every matching report on to the base. This needs `CountingDelegate` to be defined first, so it moves above `StoppingDelegate`. I also considered a single delegate with an optional kind, but then a test that wants all reports would have to say so through an empty or special value. The two existing names already tell the reader which behaviour a test relies on, so I prefer to keep both.

`CountingDelegate` gets a constructor whose `allowed_` argument defaults to 1000000, the value its member initialiser has today. A plain `CountingDelegate delegate;` therefore still compiles and starts with the same allowance, and `StoppingDelegate` can hand its own `allowed_` to the base in the initialiser list. `allowed` and `reports` stay public and non-const, so code that sets or reads them on either delegate keeps working. `StoppingDelegate(uint32_t kind_, int allowed_)` keeps its signature. Its override now has to name all its parameters because it forwards them, and it moves the text along, since that is passed by value.

Take `StoppingDelegate(1, 1)` receiving reports of kinds 0, 1 and 1. Today it answers true, true and false, and `reports` ends at 2. With the shared rule, the kind 0 report still returns true before anything is counted. The first kind 1 report reaches the base and gives 1 <= 1, and the second gives 2 <= 1, so the answers and the final count are the same. A `CountingDelegate` with `allowed` set to 2 answers true, true and false to any three reports and ends with `reports` at 3, before and after.

No new test is needed, because these delegates are test support and the existing assertions on `reports` already pin the boundary. What those assertions should keep catching is a forwarded report being counted twice or a report of another kind being counted at all. The filter returns early and only the base touches the counter, so neither can happen. The comment on `StoppingDelegate` should now refer to the shared rule instead of restating it.

@@ -14,18 +14,27 @@
 
 using vortel::test::TempDir;
 
-// Answers the reports of one kind (0 listing, 1 data written): goes on for the first `allowed`,
-// then asks to stop; reports of other kinds go on.
-struct StoppingDelegate : vortel::test::ScriptedDelegate {
-  StoppingDelegate(uint32_t kind_, int allowed_) : kind(kind_), allowed(allowed_) {}
-  bool on_archive_handler_progress(uint32_t reported, vo_archive_handler*, uint64_t, uint64_t, std::string) override {
-    if (reported != kind) return true;
+// Answers every report: goes on for the first `allowed`, then asks to stop.
+struct CountingDelegate : vortel::test::ScriptedDelegate {
+  explicit CountingDelegate(int allowed_ = 1000000) : allowed(allowed_) {}
+  bool on_archive_handler_progress(uint32_t, vo_archive_handler*, uint64_t, uint64_t, std::string) override {
     ++reports;
     return reports <= allowed;
   }
-  uint32_t kind;
   int allowed;
   int reports = 0;
+};
+
+// Answers the reports of one kind (0 listing, 1 data written) as CountingDelegate does; reports
+// of other kinds go on and are not counted.
+struct StoppingDelegate : CountingDelegate {
+  StoppingDelegate(uint32_t kind_, int allowed_) : CountingDelegate(allowed_), kind(kind_) {}
+  bool on_archive_handler_progress(uint32_t reported, vo_archive_handler* engine, uint64_t index, uint64_t max,
+                                   std::string text) override {
+    if (reported != kind) return true;
+    return CountingDelegate::on_archive_handler_progress(reported, engine, index, max, std::move(text));
+  }
+  uint32_t kind;
 };
 
 struct StopCase {
@@ -120,16 +129,6 @@
   EXPECT_EQ(stop.reports, 2);  // stopped at its second report, not at the end
 }
 
-// Answers every report: goes on for the first `allowed`, then asks to stop.
-struct CountingDelegate : vortel::test::ScriptedDelegate {
-  bool on_archive_handler_progress(uint32_t, vo_archive_handler*, uint64_t, uint64_t, std::string) override {
-    ++reports;
-    return reports <= allowed;
-  }
-  int allowed = 1000000;
-  int reports = 0;
-};
-
 // Reaching a small member behind a long one decodes the long one first (a compressed tar, a
 // plain one read as a stream, a solid 7z or RAR archive): the engine asks on the way, every few
 // megabytes at most (unrar hands over its 4 MiB window at a time), so a stop ends the extraction
